The put-limits test promises that a refused put leaves the model as it was, but the model text it compares leaves out values the puts can write. The target's substrate roughness distribution is missing, and so are the setup's cached sines and cosines and its calibration and resolution entries per element. A refused put that still changed one of these would pass unnoticed. The comparison should cover them, and the value read back through the automation object should also be unchanged after a refusal. A taken put that changes what its getter answers should have to show in the model text.

PutLimitsModelText is what the test relies on when it says that a refused put changed nothing: the text from before the put is compared with the text after it. That comparison can only see what the text contains. For the target it ends with the layer values and RoughnessFWHM, and SubstrateRoughness, the int that holds the distribution, is absent. Yet the table has a case named Target.SubstrateRoughnessDistribution, whose whole purpose is to put that int.

Take put_SubstrateRoughnessDistribution(3) on a film whose SubstrateRoughness is 0, and suppose the put stored 3 before it threw a well-worded refusal. Under the present lines both texts end with the same RoughnessFWHM bits, so EXPECT_EQ passes and the fault is hidden. With the distribution as the final item, the text ends in 0 before the put and in 3 after it, and the case fails. I have no sign that the put behaves this way; the point is that the test could not tell.

The setup part has a quieter form of the same gap. In TSetup, writing an angle also caches its sine and cosine and recomputes Phi. Writing the default detector resolution or calibration also sets every per-element entry that has no value of its own. The calculation probably reads these derived values more than the plain ones, so a refusal that left only them changed would be the worst kind to miss. I therefore add the cached values, the reciprocal a_1, the variances and the per-element entries to the setup section.

Adding SubstrateRoughness has one consequence that needs care. The Target.SubstrateRoughness case calls put_HasSubstrateRoughness(true) and put_SubstrateRoughness(v) in the same lambda, so the switch is turned on after the snapshot is taken. For nan, the first call succeeds and the second one should refuse. The longer text would then differ because of the switch, and the test would blame a put that did nothing wrong.

The fix is to separate what a case needs from what it tests. I give TPutLimitCase a prepare function that runs on the freshly opened film before the snapshot, and the substrate roughness case uses it to turn the roughness on. The alternative is to leave the distribution out of the text or to exempt this one case from the comparison, but either would keep the hole or move it. The sequence of puts the program sees stays the same: first the switch, then the width.

The prepare member goes last in the struct with a default of nullptr, so the other rows of the table stay valid aggregate initialisers as they are written. The loop calls it only when it is set. It also runs before TakeMessages, so any message the preparation leaves is taken before the put under test begins.

A longer list can still fall behind the table, as the present one does for the distribution. So I also record the getter's answer before the put, as exact bits, and compare it after a refusal. This check does not depend on the text at all: in the example above, the getter would probably answer 3 where it answered 0 before, and the case would fail even if the text had never been extended. Setup.SetBeta has no getter, so it is skipped there and relies on the text alone.

The opposite direction is worth pinning down as well. When a put is taken and its getter's bits differ from before, the model text has to differ too; otherwise the text lacks that field, and its comparison after a refusal means nothing. For example, if 0 is put as the real time on a film whose real time is not 0, the getter's answer changes, and TReal in the text must change with it. If the film already holds the value that is put, the getter's bits are equal and nothing is demanded, which avoids a false failure.

I compare through PutLimitsBits and not with a tolerance, because nothing should have been written at all after a refusal. Reading the same stored value twice through the same conversion gives the same bits, including for the substrate width, which is held in radians and read in degrees. The text form also makes a stored nan compare equal to itself, which a comparison of doubles would not.

The existing checks on the refusal's wording and the read-back within a relative 1e-12 keep their form. The new expectations follow from what the automation headers promise, namely that a refused value leaves the model as it was, and from the text holding the fields the getters read. The second part is my inference for the fields of the calculation object, but the member names match closely. The per-element entries go on lines of their own, so that a mismatch there is easier to find in the failure output.

@@ -72,6 +72,20 @@
                      s.Calibration.c(), s.SSDEnergyResolution.FWHM(), s.BeamSpread.slow, s.BeamSpread.sup, s.TReal,
                      s.TLive, s.PulseRiseTime, s.PURTime, s.TOFLength, s.TOFTimeResolution.FWHM()})
         t += " " + PutLimitsBits(v);
+    // Values the setup derives when one of the above is written: the cached sines and cosines, Phi,
+    // the reciprocal of the energy per channel and the variances of the resolutions.
+    for (double v : {s.sinAlpha, s.cosAlpha, s.sinBeta, s.cosBeta, s.sinTheta, s.cosTheta, s.Phi(), s.sinPhi,
+                     s.cosPhi, s.Calibration.a_1(), s.SSDEnergyResolution.Sigma2(), s.TOFTimeResolution.Sigma2()})
+        t += " " + PutLimitsBits(v);
+    // Writing the default resolution or calibration also sets every element's entry that has no
+    // value of its own, so the entries belong to the snapshot too, each kind on its own line.
+    t += "\n ";
+    for (const TResolution& r : s.SSDEnergyResolution.ElementResolution)
+        t += " " + PutLimitsBits(r.FWHM());
+    t += "\n ";
+    for (const TCalibrationData& e : s.Calibration.ElementCalibration)
+        t += " " + PutLimitsBits(e.a()) + " " + PutLimitsBits(e.b()) + " " + PutLimitsBits(e.c());
+    t += "\n ";
     // DetectorType and ForcedGeometry are ints, so they are written in decimal; these are the
     // fields that Setup.DetectorType and Setup.SetBeta can touch.
     t += " " + std::to_string(s.DetectorType) + " " + std::to_string(s.ForcedGeometry) + "\nC";
@@ -91,8 +105,9 @@
     for (int l = 1; l <= Target->NumLayers(); ++l)
         t += " " + PutLimitsBits(Target->Layer(l).D) + " " + PutLimitsBits(Target->Layer(l).s2) + " " +
              PutLimitsBits(Target->Layer(l).StopFactor.GetFactor(2));
-    // The target's RoughnessFWHM comes last, after all the layer values.
-    t += " " + PutLimitsBits(Target->RoughnessFWHM);
+    // The target's RoughnessFWHM and the distribution it belongs to, an int, come last, after all
+    // the layer values.
+    t += " " + PutLimitsBits(Target->RoughnessFWHM) + " " + std::to_string(Target->SubstrateRoughness);
     return t;
 }
 
@@ -107,10 +122,13 @@
     // an int.
     bool integer;
     std::function<void(double)> put;
-    // May be null, as for Setup.SetBeta; the read-back check is then skipped.
+    // May be null, as for Setup.SetBeta; the checks that read the value back are then skipped.
     std::function<double()> get;
     // Values tried one by one, each on a freshly opened film.
     std::vector<double> values;
+    // Puts the case needs on the fresh film but does not test, such as a switch that makes the
+    // field count. Runs before the model is read for comparison; null when nothing is needed.
+    std::function<void()> prepare = nullptr;
 };
 
 class PutLimitsTest : public AutomationObjectsTest {
@@ -257,8 +275,8 @@
          with({1000, 1000.001, 1.7e308})},
         // (with the roughness on: the widest tilts still give counts)
         {"Target.SubstrateRoughness", "substrate roughness", "substrate roughness", false,
-         [&](double v) { t.put_HasSubstrateRoughness(true), t.put_SubstrateRoughness(v); },
-         [&] { return t.get_SubstrateRoughness(); }, with({180, 180.5, 1e200})},
+         [&](double v) { t.put_SubstrateRoughness(v); }, [&] { return t.get_SubstrateRoughness(); },
+         with({180, 180.5, 1e200}), [&] { t.put_HasSubstrateRoughness(true); }},
         {"Target.SubstrateRoughnessDistribution", "substrate roughness distribution",
          "substrate roughness distribution", true,
          [&](double v) { t.put_SubstrateRoughnessDistribution(int(v)); },
@@ -279,7 +297,13 @@
             // model text.
             OpenFilm();
             ++total;
+            // What the case needs is in place before the snapshot, so a difference after a refusal
+            // can only come from the put under test.
+            if (k.prepare)
+                k.prepare();
             const std::string before = PutLimitsModelText();
+            // The getter's answer before the put, as exact bits; empty for a case without a getter.
+            const std::string held = k.get ? PutLimitsBits(k.get()) : std::string();
             TakeMessages();
             std::string refusal;
             // A put refuses by throwing a std::exception whose what() is the message; a put that
@@ -298,6 +322,11 @@
                 // The model text must match bit for bit, so a refused put may not leave any field
                 // partly changed.
                 EXPECT_EQ(PutLimitsModelText(), before) << refusal;
+                // The getter must answer as before too; this holds even for a field that the model
+                // text does not list.
+                if (k.get) {
+                    EXPECT_EQ(PutLimitsBits(k.get()), held) << refusal;
+                }
                 continue;
             }
             if (k.get) {
@@ -306,6 +335,11 @@
                 // to be refused at the put. Substrate roughness reads back in degrees even though
                 // it is held in radians.
                 EXPECT_NEAR(k.get(), v, 1e-12 * std::fabs(v)) << "read back";
+                // A put that changes the getter's answer must show in the model text; otherwise the
+                // text lacks the field, and comparing it after a refusal would prove nothing.
+                if (PutLimitsBits(k.get()) != held) {
+                    EXPECT_NE(PutLimitsModelText(), before) << "the model text lacks this field";
+                }
             }
             TakeMessages();
             // A false return means the calculation's check refused the model. Its finding is the
